When a handler fails over and over, for example a paint or timer handler, the user gets the same error box each time one is closed and can hardly work or save. From the third time the same error occurs, the box should say how often it has occurred and offer an Ignore button beside OK. Once an error is ignored, its box stays away until the program is started again, while other errors still show theirs. Ignored errors must still reach the error report and the `eventExceptionReported` signal. From the second occurrence on, the report should state the occurrence number.

`reportEventException` treats every exception as if it were the first of its kind. It builds the report details, emits `eventExceptionReported`, and then opens the box unless `g_showingErrorDialog` is set. That flag only prevents two boxes at the same time. As soon as the box closes, the flag is false again, and the next exception opens a new box, even if it is the same error from the same receiver.

This hurts most with handlers that the user does not trigger. A paint handler that throws is likely to be called again when the box over its window goes away, and a timer handler fails again at the next tick. The box promises that the program goes on, but in practice the user is held in a chain of identical boxes. The only button is OK, so there is no way to say that the error is known.

The code needs a memory of failures, and so it needs a definition of when two failures are the same. I use the exception text, the receiver text and the event type. All three are already at hand for the report, so the private member function keeps its signature and the header is untouched. The exception text includes the message, which means a different message from the same handler is a new error with its own box. A handler that puts a changing number into its message is therefore not recognised as repeating. I accept that, because hiding a message the user has never read would be worse.

The receiver is compared by class and object name, not by address. By this point the handler has possibly deleted the object, and an address can be reused by an unrelated one. The cost is that two unnamed receivers of the same class count as one if they fail with the same text on the same event. For an error box that is a reasonable grouping, since the user could not tell those two boxes apart either.

I considered hiding the box automatically after a few repetitions. That suits a timer but not a button: a user who presses the button again would see nothing happen and get no explanation. A time window between occurrences has a similar weakness, because it has to guess whether a person or the event loop caused the repeat. Asking the user avoids the guess. `ExecMessageBox` already accepts a set of `StandardButtons` and answers the one pressed, so an Ignore button needs nothing new from it.

The button appears from the third occurrence on. The first two boxes keep their present text and their single OK button, so an isolated error, or one retry of a failed action, looks as it does today. From the third on, the text also gives the count and explains what Ignore does. `OfferIgnoreFrom` holds that number, so the rule is stated in one place.

Take a `QTimer` named `refresh` whose handler throws `std::runtime_error` with the message `bad index`, and assume no tick fires while a box is open. Today the exception detail is `std::runtime_error: bad index`, the receiver detail is `QTimer "refresh"`, and each tick ends in a box with only OK. With the new code the first box is the same. The second box is also the same, but its report carries an `occurrence` detail with the value `2`. The third box says that the error has occurred 3 times and offers Ignore. If the user chooses it, the fourth tick writes a report with occurrence `4` and emits the signal, but opens no box.

If the same timer then throws `file missing`, the exception text differs, so that failure starts at occurrence 1 and gets an ordinary box. The earlier choice to ignore `bad index` does not affect it. This is the behaviour I most want to protect, because an ignore that spreads to other errors would hide real news.

Occurrences also count while a box is open. A tick that fails behind an open box is still reported and signalled, and it raises the count without opening a second box. So the second box the user sees may already belong to the fourth occurrence and offer Ignore at once. That is right for a fast timer, since the count describes the error and not the number of boxes.

The nested event loop also decides how the history is used. While `ExecMessageBox` runs, further failures can enter `reportEventException` and reorder or trim the list of counts. I therefore hold the failure and its occurrence number as local copies and never keep a reference into the list across the box. The answer is applied after `g_showingErrorDialog` is false again, using the local `failure`.

The list of counts needs a limit, because a handler with changing messages would otherwise add an entry each time. I keep the 50 most recent failures and move each one to the front when it recurs. A failure that keeps coming back therefore stays, while an old one-off falls out and would start again at 1. Ignored failures live in a separate list without a limit, so the user's choice holds until the program ends. That list grows by at most one entry for each press of Ignore.

The check for an ignored failure sits after the report and after `emit eventExceptionReported`, so the existing comment that listeners get the signal for every exception remains true. The consequence is that an ignored timer error still appends to the error file at every tick. I leave that alone: the report is the evidence for whoever repairs the handler, and the occurrence number makes the repeats easy to recognise. The first report of a failure has no `occurrence` detail and keeps its present form.

Two points deserve a check. `QMessageBox` finds an escape button by itself when there is just one, but OK and Ignore both have the accept role, so Escape probably does not dismiss the box with two buttons. The user then has to choose, which I find acceptable for an error that keeps returning. The history is also not guarded against access from several threads. The present flag is not either, and a message box belongs in the GUI thread anyway, so I assume that handlers in other threads do not throw this far.

A test can send a custom event to an object whose handler throws a fixed text, and answer each box by its object name `EventErrorDialog`. It should pin that the first two boxes offer only OK, that the third also offers Ignore, and that after Ignore the signal still arrives without a box. It should also pin that a different message from the same object opens a box again. Since the history lasts as long as the process, each test should use its own exception text or object name.

@@ -2,6 +2,8 @@
  * Sets up the application object and guards its event dispatch. The constructor installs the icon,
  * the title, the crash reporter, the UI class and the form and language translators. Notify
  * catches any exception a handler throws, writes a crash report and shows one error box at a time.
+ * An error that keeps coming back can be ignored by the user: it is still reported, but its box
+ * stays away until the program ends.
  * The title lives in a function-static string, so it can be set before the application object
  * exists; the constructor keeps such a title.
  */
@@ -17,6 +19,7 @@
 #include "frame/messagebox.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaEnum>
 
 namespace {
@@ -30,6 +33,69 @@
 // Set while the event-error box runs, so an exception inside that box's own loop is reported
 // without opening a second box.
 bool g_showingErrorDialog = false;
+
+// From this occurrence of the same failure on, the event-error box offers to ignore it.
+constexpr int OfferIgnoreFrom = 3;
+
+// An exception that escaped an event handler. The receiver is known by its class and object name
+// only: the handler may have deleted it, and its address may be in use again.
+struct EventFailure
+{
+    QString exceptionText;
+    QString receiverText;
+    int eventType = 0;
+
+    bool operator==(const EventFailure &other) const
+    {
+        return eventType == other.eventType && exceptionText == other.exceptionText
+            && receiverText == other.receiverText;
+    }
+};
+
+// Counts the failures of this program run and keeps those the user chose to ignore.
+class EventFailureHistory
+{
+public:
+    // Notes one more occurrence and answers how many there are now. A failure that fell out of the
+    // recent ones starts again at 1.
+    int Record(const EventFailure &failure)
+    {
+        CountedFailure counted{failure, 0};
+        for (int i = 0; i < int(m_recent.size()); ++i) {
+            if (m_recent.at(i).failure == failure) {
+                counted = m_recent.takeAt(i);
+                break;
+            }
+        }
+        ++counted.occurrences;
+        m_recent.prepend(counted);
+        if (int(m_recent.size()) > MaxRecent)
+            m_recent.removeLast();
+        return counted.occurrences;
+    }
+
+    void Ignore(const EventFailure &failure) { m_ignored << failure; }
+    bool IsIgnored(const EventFailure &failure) const { return m_ignored.contains(failure); }
+
+private:
+    struct CountedFailure
+    {
+        EventFailure failure;
+        int occurrences;
+    };
+
+    // Messages that differ every time must not fill the memory.
+    static constexpr int MaxRecent = 50;
+
+    QList<CountedFailure> m_recent; // the latest first
+    QList<EventFailure> m_ignored;
+};
+
+EventFailureHistory &failureHistory()
+{
+    static EventFailureHistory history;
+    return history;
+}
 
 QString eventTypeName(int type)
 {
@@ -89,12 +155,18 @@
     TBSCrashReporter::Details details;
     // e.g. type "std::runtime_error" and message "bad index" give "std::runtime_error: bad index";
     // an empty message leaves the type alone.
-    details << qMakePair(QStringLiteral("exception"), message.isEmpty() ? type : type + QStringLiteral(": ") + message);
+    const QString exceptionText = message.isEmpty() ? type : type + QStringLiteral(": ") + message;
+    details << qMakePair(QStringLiteral("exception"), exceptionText);
     QString receiverText = QString::fromLatin1(receiverClass);
     if (!receiverName.isEmpty())
         receiverText += QStringLiteral(" \"%1\"").arg(receiverName);
     details << qMakePair(QStringLiteral("receiver"), receiverText);
     details << qMakePair(QStringLiteral("event"), eventTypeName(eventType));
+    // Both are copies: the history may change while the box below runs its event loop.
+    const EventFailure failure{exceptionText, receiverText, eventType};
+    const int occurrences = failureHistory().Record(failure);
+    if (occurrences > 1)
+        details << qMakePair(QStringLiteral("occurrence"), QString::number(occurrences));
     const TBSCrashReporter::Result result =
         TBSCrashReporter::Report(QStringLiteral("an exception escaped an event handler"), details);
 
@@ -102,6 +174,9 @@
     // Listeners get this signal for every exception, even when the box below is not shown.
     emit eventExceptionReported(shown, result.file);
 
+    // The user has seen this error and does not want its box again.
+    if (failureHistory().IsIgnored(failure))
+        return;
     // An error inside the dialog's own event loop is reported, but does not open a second dialog.
     if (g_showingErrorDialog)
         return;
@@ -112,8 +187,17 @@
         text += tr(" No error file could be written; the report went to the standard error output.");
     else
         text += tr(" A report of the error was added to the file\n%1").arg(result.file);
-    ExecMessageBox(QMessageBox::Critical, text, QMessageBox::Ok, QStringLiteral("EventErrorDialog"));
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (occurrences >= OfferIgnoreFrom) {
+        buttons |= QMessageBox::Ignore;
+        text += tr("\n\nThis error has now occurred %1 times. Choose Ignore to hide it until the program is "
+                   "started again; it will still be reported.").arg(occurrences);
+    }
+    const QMessageBox::StandardButton answer =
+        ExecMessageBox(QMessageBox::Critical, text, buttons, QStringLiteral("EventErrorDialog"));
     g_showingErrorDialog = false;
+    if (answer == QMessageBox::Ignore)
+        failureHistory().Ignore(failure);
 }
 
 QIcon TTrvApplication::ProgramIcon()
